In the code that decides how a path is shown, what makes a multi-byte UTF-8 sequence acceptable is scattered. Lead-byte ranges sit in a nested conditional. The smallest allowed codes sit in an array whose first two entries are unused. A separate check then overrides the two-byte minimum. Range comparisons are also spelled out by hand throughout. Please gather the facts about each sequence length in one place and state ranges uniformly, so that a reader can check the rules at a glance. Every path must still be shown exactly as it is today.

The function sequenceAt decodes one UTF-8 sequence and returns an empty Sequence when the bytes are not acceptable. Today it derives length from the lead byte through a nested conditional with three ranges and a final 0 for no match. After the continuation bytes are folded into code, it looks up the smallest permitted value in shortest[length]. The lead ranges and the minimums describe the same three sequence lengths, yet they stand at opposite ends of the function and are tied together only by an array index.

That index has a cost of its own. The shortest array needs two leading zeros, although lengths 0 and 1 have already returned by the time it is read. The valid expression then adds code >= 0xA0 to keep out the C1 controls. For two bytes this makes the 0x80 entry pointless: the smallest accepted lead, 0xC2, already yields at least 0x80, and 0xA0 is the stricter bound. For three and four bytes it is the 0xA0 test that decides nothing, since the minimums are 0x800 and 0x10000. A reader has to work all of this out to learn the real lower bound for each length.

I want one row per multi-byte length, holding the first and last lead byte, the length and the lowest acceptable code. The two-byte row carries 0xA0 directly, with the comment about C1 controls moved next to it, because that is the only length the rule affects. A search over three rows replaces the conditional, and finding no row takes the place of length being 0. I considered keeping the conditional and only changing shortest[2] to 0xA0, but that would leave the facts for each length in two places and keep the unused array entries.

The second awkwardness is how ranges are written. The valid expression, the lead-byte checks and turnsDirection all repeat the compared name on both sides of &&, and the printable ASCII check uses an exclusive upper bound while the others are inclusive. A small constexpr helper with both ends included lets them all read the same way. The ASCII test lead < 0x7F therefore becomes an upper end of 0x7E, which is the same set for an integer byte. In turnsDirection, the separate comparisons with 0x200E and 0x200F become one range, because the two values are adjacent. The single value 0x061C stays an equality test.

Take the bytes C2 85, which encode U+0085. Under the present lines length is 2 and code becomes 0x85. That passes shortest[2], which is 0x80, but fails code >= 0xA0, so the result is an empty Sequence. With the table, the first row matches, code is again 0x85, and the range check from 0xA0 to 0x10FFFF rejects it, so the result is the same. The bytes E2 80 AE give 0x202E in both versions. That value is accepted with length 3, and turnsDirection answers true for it both before and after.

The order of the checks matters at the edges. The size comparison at + length > text.size() must still run before any continuation byte is read, and it may only use the row once a match is certain. I therefore test for no match first in the same condition and rely on short-circuit evaluation. The surrogate range 0xD800 to 0xDFFF stays a separate exclusion, because it is a hole inside the three-byte range and not a lower bound. The upper limit 0x10FFFF also stays, since lead byte F4 can still encode values above it.

Nothing outside this code has to change. The callers of shownPath, such as the checker's and the simulator's error messages, receive the same strings, because each sequence is accepted or rejected as before. The search needs the standard algorithm header, and I include the iterator header for std::begin and std::end instead of relying on another header to bring them in.

A test should pin the boundaries on both sides of each rule. Useful pairs are U+009F and U+00A0, the overlong E0 9F BF against the valid E0 A0 80, and F0 8F BF BF against F0 90 80 80. U+D7FF and U+D800 cover the surrogate edge, and U+10FFFF against F4 90 80 80 covers the top. For text direction, U+200D should stay as it is while U+200E and U+200F are escaped. A truncated sequence at the end of the path should also be covered, because the length check now reads its value through the matched row.

@@ -2,7 +2,9 @@
 
 #include "config/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -11,39 +13,54 @@
     char32_t code = 0;
 };
 
+// Both ends belong to the range.
+constexpr bool within(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// A form of UTF-8 longer than one byte.
+struct Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    char32_t lowest; // a code below it is not accepted in this form
+};
+
+constexpr Form forms[] = {
+    // C1 controls (U+0080 to U+009F) act on some terminals as ESC does.
+    {0xC2, 0xDF, 2, 0xA0},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
 // The UTF-8 sequence of a character other than a control at `at`.
 Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7F) {
+    if (within(lead, 0x20, 0x7E)) {
         return {1, lead};
     }
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || at + length > text.size()) {
+    const Form* const form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& f) {
+        return within(lead, f.firstLead, f.lastLead);
+    });
+    if (form == std::end(forms) || at + form->length > text.size()) {
         return {};
     }
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead & (0x7F >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return {};
         }
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C1 controls (U+0080 to U+009F) act on some terminals as ESC does.
-    const bool valid = code >= shortest[length] && code <= 0x10FFFF &&
-                       !(code >= 0xD800 && code <= 0xDFFF) && code >= 0xA0;
-    return valid ? Sequence{length, code} : Sequence{};
+    const bool valid = within(code, form->lowest, 0x10FFFF) && !within(code, 0xD800, 0xDFFF);
+    return valid ? Sequence{form->length, code} : Sequence{};
 }
 
 // The marks that turn the direction of the text around them, so that a name
 // such as "\u202Eini.exe" would read as "exe.ini".
 bool turnsDirection(char32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return code == 0x061C || within(code, 0x200E, 0x200F) || within(code, 0x202A, 0x202E) ||
+           within(code, 0x2066, 0x2069);
 }
 
 } // namespace
